The line reader fuzz target exercises the bulk line stripper only through the whole conversion pass. A scan that stops too early, or gives the wrong reason for stopping, can therefore still leave the right text file and go unnoticed. Please have the target also check the two text-free strippers, `stripRuns` and `stripWholeLines`, directly against its own model of the byte rules. The `stripWholeLines` checks should run in each scan form the processor supports, start both inside and outside a tag, use a short line limit as well as the real one, and cover input that arrives in two pieces. The existing checks must stay as strict as they are.

The target has a small model that states the byte rules on its own, and it compares the program with that model. For the bulk conversion, though, the comparison in `compareConversions` is between two runs of the pass: one with `LineConversion::exact` and one with `LineConversion::bulkWherePossible` for each entry of `vectorTargets()` that runs here. What gets compared there is the text file, the screen and the variables left behind.

That comparison is good at catching wrong bytes, but it is weak at catching a scan that does too little. The interface of the pass promises the same bytes whichever way a line is converted, so lines the bulk scan declines are presumably converted one at a time. If `stripWholeLines` stopped one line early, or reported the wrong reason for stopping, the pass would probably still write the right file. The fuzzer would stay silent, although the function breaks its contract.

The second gap is the line limit. The model's limit is `kLongestLine`, 32,750 bytes, and the pass presumably hands the same figure to the scan. An input must then contain a line longer than that before the too-long branch of the bulk scan does anything, and a fuzzer rarely grows inputs that large. `stripWholeLines` takes the limit as a parameter, so a direct call can use a short one and reach that branch with a few bytes.

The header of the stripper documents the contract precisely enough to check. A line ends at a CR that has a byte after it in the input, and a LF there belongs to the line end. Each line taken goes out as its kept bytes plus CR LF. The result gives the bytes taken, the bytes written, the place of the last line and of its CR, the last byte of the last taken line that has any, and why the scan stopped. The model has to produce each of these from the input alone.

The tag rule is currently written inline in `modelOf`, in the loop that fills `kept`. The new model needs the same rule, and a second copy of it could drift from the first. I move it into `keptOf`, which takes a line and the in-tag flag and gives what is kept. `modelOf` then calls it at the same point, before the line is moved into `model.lines`, so its results do not change.

`WholeLinesModel` holds positions rather than pointers, with `kNowhere` for a field that must be null. `wholeLinesOf` finds the next CR, takes the bytes before it as the line, and records three facts about that line: whether it ends in the input, whether it holds a 1Ah, and whether it is over the limit. If it ends, is unmarked and fits, it is taken and the loop goes on. Otherwise the model stops there, with the in-tag flag as the taken lines left it.

The stop reason needs some care, because more than one reason can hold for the same line. A line that never ends may also be too long, and a long line may also hold a 1Ah. The documentation gives no order of precedence, so demanding one particular answer would be inventing a rule. I only require that the reason given be true of the line. Where just one reason holds, which is the ordinary case, this still determines the answer completely.

Take the nine bytes `a<b`, CR, `c>d`, CR, LF, starting outside a tag, with the real limit. Today the bulk scan of them is checked only by what the pass leaves behind. Under the new check the first CR, at position 3, ends `a<b`, which keeps `a` and leaves the scan in a tag, and the second line keeps `d`. The call must take 9 bytes and write 6 (`a`, CR, LF, `d`, CR, LF). It must put the last line at position 4, its CR at 7 and the last byte at 6, and it must finish outside a tag. Starting inside a tag, the `a` is dropped and 5 bytes are written.

A second input shows the short limit: a 01h byte, then `bc`, CR, LF. With the real limit the scan must take all 5 bytes and write 5. The short limit is one more than the first byte, so here it is 2, and the 3-byte line must not be taken. That line ends in the input and holds no 1Ah, so `longLine` is the only reason the check accepts. Through the pass, where the limit is presumably the real one, this input would not reach that branch.

Input in two pieces matters because a buffer can end in the middle of a line, or between a CR and its LF. I cut the data at a place chosen by its last byte, check the scan on the first piece, and then check it on everything from the bytes that call took, carrying the in-tag flag along. A CR that is the last byte of the first piece must not end a line yet, and the model requires this through `cr + 1 < input.size()`. The cut always lies between 1 and the size of the data, and an empty input returns at once, since it has no first or last byte to read.

The output buffers are heap arrays of exactly the room the contract asks for: twice the input plus 64 bytes for `stripWholeLines`, and the line's own size for `stripRuns`. When the target is built with an address sanitizer, a write beyond the promised room then shows up as a fault. The input is passed as a view of the fuzzer's own bytes, with no extra copy.

`stripRuns` gets the simpler treatment. Its documentation says it does the same stripping over the bytes of one line, so I run it on the model's lines in order with one carried flag and compare the kept bytes and the flag with what the model has for each line. This does not depend on the scan form, so once per input is enough.

Both the pass comparison and the new scan check must run in every form the processor supports and restore the default afterwards. The loop in `compareConversions` does this now, and writing it a second time would invite one copy to forget `chooseVectorTarget(nullptr)`. I put it in `inEveryForm`, which takes the work as a callable. The three comparisons in `compareConversions` keep their order and their messages.

An alternative is to have the pass report how many lines went through the bulk scan and check that count. That would add an observation point to the program only for the fuzzer, and it would still leave the short limit out of reach. Calling the public functions directly needs nothing new from the program. The cost is three modelled scans for each limit, starting state and form, which is modest because each is a linear walk over the input, so I accept it.

@@ -17,6 +17,10 @@
 // vector target and the portable form), with a disk that fills and a bad
 // spot in the file placed by the input's last bytes: the two must leave
 // the same text file, report and variables.
+// The two strippers that work without text values are checked against the
+// model directly too: stripRuns line by line, and stripWholeLines in every
+// form of its scan, begun outside and inside a tag, with the real limit of
+// a line's length and a short one, on the input whole and in two pieces.
 // The same input is also read with the text storage crowded to its limit
 // of values, which makes the stripper take its exact byte-by-byte scan.
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +67,22 @@
   std::vector<ModelLine> lines;
   ErrorCode endError = err::kInputPastEnd;
 };
+
+// The tag rule: the bytes of the line outside tags; inTag is carried in
+// and out.
+std::string keptOf(std::string_view line, bool& inTag) {
+  std::string kept;
+  for (const char c : line) {
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag) {
+      kept.push_back(c);
+    }
+  }
+  return kept;
+}
 
 Model modelOf(std::string_view data) {
   Model model;
@@ -86,21 +107,121 @@
       model.endError = err::kTextTooLong;
       return model;
     }
-    std::string kept;
-    for (const char c : line) {
-      if (c == '<') {
-        inTag = true;
-      } else if (c == '>') {
-        inTag = false;
-      } else if (!inTag) {
-        kept.push_back(c);
+    std::string kept = keptOf(line, inTag);
+    model.lines.push_back({std::move(line), std::move(kept), inTag});
+  }
+}
+
+std::string asString(const Text& text) { return std::string(text.view()); }
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view charsOf(const uint8_t* bytes, size_t count) {
+  return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// Runs body once in each form of the scan of whole blocks that the
+// processor runs, then goes back to the default form.
+template <class Body>
+void inEveryForm(Body&& body) {
+  for (const VectorTarget& target : vectorTargets()) {
+    if (!target.runsHere()) continue;
+    chooseVectorTarget(&target);
+    body();
+  }
+  chooseVectorTarget(nullptr);
+}
+
+// stripRuns over the model's lines, with exactly the room it asks for.
+void checkStripRuns(const Model& model) {
+  bool inTag = false;
+  for (const ModelLine& line : model.lines) {
+    const auto out = std::make_unique<uint8_t[]>(line.read.size());
+    const size_t kept = stripRuns(bytesOf(line.read), inTag, out.get());
+    check(charsOf(out.get(), kept) == line.stripped, "stripRuns kept other bytes");
+    check(inTag == line.inTagAfter, "stripRuns left another in-tag flag");
+  }
+}
+
+constexpr size_t kNowhere = std::string_view::npos;
+
+// What stripWholeLines must do with an input; places are positions in it.
+struct WholeLinesModel {
+  size_t taken = 0;
+  std::string written;
+  bool inTagAfter = false;
+  size_t lastLine = kNowhere;
+  size_t lastLineEnd = kNowhere;
+  size_t lastByte = kNowhere;
+  // Of the first line not taken. More than one reason to stop can hold.
+  bool ends = false;
+  bool marked = false;
+  bool tooLong = false;
+};
+
+WholeLinesModel wholeLinesOf(std::string_view input, bool inTag, size_t longestLine) {
+  WholeLinesModel model;
+  for (;;) {
+    const size_t start = model.taken;
+    const size_t cr = input.find(CR, start);
+    const std::string_view line = input.substr(start, cr - start);
+    model.ends = cr != kNowhere && cr + 1 < input.size();
+    model.marked = line.find(EOF_MARK) != kNowhere;
+    model.tooLong = line.size() > longestLine;
+    if (!model.ends || model.marked || model.tooLong) {
+      model.inTagAfter = inTag;
+      return model;
+    }
+    model.written += keptOf(line, inTag) + "\r\n";
+    model.lastLine = start;
+    model.lastLineEnd = cr;
+    if (!line.empty()) model.lastByte = cr - 1;
+    model.taken = cr + (input[cr + 1] == LF ? 2 : 1);
+  }
+}
+
+// One call of stripWholeLines against its model; gives the bytes taken.
+size_t checkWholeLines(std::string_view input, bool& inTag, size_t longestLine) {
+  const WholeLinesModel expected = wholeLinesOf(input, inTag, longestLine);
+  const auto out = std::make_unique<uint8_t[]>(2 * input.size() + 64);
+  const std::span<const uint8_t> bytes = bytesOf(input);
+  const WholeLines lines = stripWholeLines(bytes, inTag, out.get(), longestLine);
+  check(lines.taken == expected.taken, "whole lines: another number of bytes taken");
+  check(charsOf(out.get(), lines.written) == expected.written, "whole lines: output differs");
+  check(inTag == expected.inTagAfter, "whole lines: in-tag flag differs");
+  const auto at = [&](size_t place) {
+    return place == kNowhere ? nullptr : bytes.data() + place;
+  };
+  check(lines.lastLine == at(expected.lastLine), "whole lines: last line differs");
+  check(lines.lastLineEnd == at(expected.lastLineEnd), "whole lines: last line end differs");
+  check(lines.lastByte == at(expected.lastByte), "whole lines: last byte differs");
+  const bool reasonHolds = lines.stop == WholeLines::Stop::endMark    ? expected.marked
+                           : lines.stop == WholeLines::Stop::longLine ? expected.tooLong
+                                                                      : !expected.ends;
+  check(reasonHolds, "whole lines: stopped for a reason that does not hold");
+  return lines.taken;
+}
+
+void compareWholeLines(std::string_view data) {
+  if (data.empty()) return;
+  // The first byte chooses the short limit, the last one where the input
+  // is cut in two (after 1 byte at least, at its end at most).
+  const size_t shortLimit = size_t{1} + static_cast<uint8_t>(data.front());
+  const size_t cut = 1 + static_cast<uint8_t>(data.back()) * data.size() / 256;
+  inEveryForm([&] {
+    for (const size_t longestLine : {kLongestLine, shortLimit}) {
+      for (const bool startsInTag : {false, true}) {
+        bool inTag = startsInTag;
+        checkWholeLines(data, inTag, longestLine);
+        inTag = startsInTag;
+        const size_t taken = checkWholeLines(data.substr(0, cut), inTag, longestLine);
+        checkWholeLines(data.substr(taken), inTag, longestLine);
       }
     }
-    model.lines.push_back({std::move(line), std::move(kept), inTag});
-  }
-}
-
-std::string asString(const Text& text) { return std::string(text.view()); }
+  });
+}
 
 // One machine for every run: making its screen memory anew for each input
 // would cost more than the input. No check here looks at the screen.
@@ -231,18 +352,14 @@
     if ((spot & 1) != 0) badByte = (spot >> 1) * 3;
   }
   const PassOutcome exact = runPass(data, diskBytesLeft, badByte, LineConversion::exact);
-  // Many lines at once in every form of the scan of whole blocks that the
-  // processor runs.
-  for (const VectorTarget& target : vectorTargets()) {
-    if (!target.runsHere()) continue;
-    chooseVectorTarget(&target);
+  // Many lines at once.
+  inEveryForm([&] {
     const PassOutcome bulk =
         runPass(data, diskBytesLeft, badByte, LineConversion::bulkWherePossible);
     check(bulk.text == exact.text, "the two ways wrote different text files");
     check(bulk.screen == exact.screen, "the two ways ended with different screens");
     check(bulk == exact, "the two ways left different variables");
-  }
-  chooseVectorTarget(nullptr);
+  });
 }
 
 // A run-time frame whose text storage holds so many values that the
@@ -281,6 +398,8 @@
     check(rt.texts.liveValues() == 0 && rt.texts.bytesInUse() == 0, "text storage not given back");
   }
 
+  checkStripRuns(model);
+  compareWholeLines(data);
   convert(data, model);
   compareConversions(data);
 
